A backup or sync run that is killed at an armed checkpoint never prints its outcome lines, so an end-to-end test cannot see what the run recorded. Starting another run to look is no help, because that run works on the same home folder.

Add a `--kind history` to the driver that takes only `--home`. It should print the current backup, sync and restore rows found there as `backup.*`, `sync.*` and `restore.*` lines, without starting a run or needing a server. A home without an activity database should be reported as an error with exit status 2. The existing kinds must keep their arguments and output.

The driver has four run kinds in the `kinds` table: `backup`, `sync`, `backup-superseded` and `restore`. Each entry is a name and a function, and `main` calls the function whose name matches `--kind`. All four do work in the home folder, so there is no way to ask the driver what a home already holds.

That matters most for a run that does not finish. The header describes checkpoints at which the process kills itself, and a killed process cannot print the `key=value` lines that normally follow a run. The activity database does survive, and its rows say how far the run got. Today a test has to open the database itself, which ties it to the table layout, or start a second run, which probably resumes the first one and changes the row it wanted to see.

The natural place for this is a new kind, since the table is built for exactly that. I call it `history`, and its function `runHistory` reads the current row of each of the three run tables. It uses the same DAO readers that the program already has for these tables: `getCurrentStatusFromBackupActivityHistoryTable`, `getCurrentStatusFromActivityHistoryTable` and `getCurrentStatusFromRestoreActivityHistoryTable`. The test then depends on printed keys and not on SQL.

I considered an option on the existing kinds that prints the rows before the run starts. It would still need a server and a full run just to look at a home, and the run would go on to alter what was printed. A separate kind keeps looking and running apart.

`runHistory` should not go through `prepareHome`. That function sets a home up for a run and creates what is missing, so a mistyped `--home` would yield a fresh, empty home and a successful exit. Instead I build the paths with `DatabaseFiles::inFolder` on the `databases` folder and check that `activityDb` is a regular file. If it is not, the function names the home on stderr and returns 2, and it does so before it configures the logs, so nothing is written under a wrong path. The same answer comes after an `--as-agent` reset, because the header says that such a reset removes the databases.

Once the file is there, I do call `logging::configureFiles` on the home's `logs` folder and print the `logs=` line. The DAOs probably log their failures, and those messages belong in the log files and not between the printed keys. This means that the kind may add to the logs, but it writes no settings, token or policy.

The keys need a prefix, because one call can print three rows and two of them have an upload count. I use `backup.`, `sync.` and `restore.`, followed by the field names `status`, `batchStatus`, `failCode`, `uploadCount`, `restartID`, `downloadCount` and `batch`. A table without a row prints nothing. A test can therefore tell an absent row from a row with an empty status, which still prints `sync.status=` with nothing after the equals sign. Printing these lines in `runHistory` itself leaves the output code of the four run kinds alone.

The other obstacle is in `main`. It rejects any call in which `--cloud`, `--gateway`, `--ca` or `--home` is empty, and then insists that the certificate authority file exists. None of the first three means anything for a look at a local database, and demanding dummy values would be awkward. I give `Kind` a third member, `needsServer`, which is true for the four existing entries and false for `history`. Comparing the name with "history" inside the check would also work, but the table is the better home for a property of a kind.

To read that member, `main` needs the matching entry and not just the knowledge that one exists. `std::any_of` therefore becomes `std::find_if`, and an unknown kind is the case where the result equals `std::end(kinds)`. The message for it loops over the table, so it lists `history` without further work. With the entry at hand, the loop at the end of `main` that searches the table a second time, and the `return 2` after it that could not be reached, give way to `return kind->run(o)`.

Take `--kind history --home /tmp/h`, where a backup was killed earlier. Under the present lines `knownKind` is false, so the driver prints `unknown run kind: "history"` with the list of kinds and returns 2. Under the new lines the entry is found, `needsServer` is false, and neither the server options nor the certificate file is checked. The output starts with `kind=history` and the `logs=` line, followed by the five `backup.` lines if that table has a row, and the exit status is 0.

For the existing kinds the conditions come to the same thing. `--kind backup --home /tmp/h` without the other three options has `needsServer` true and `o.cloud` empty, so it still gets `--cloud, --gateway, --ca and --home are required`, the usage text and status 2. `--kind history` without `--home` gets the shorter `--home is required`, since naming the server options there would mislead. The usage text gains a line for the new form, and the header comment has to describe it and to say that status 2 also covers a home without a run history.

A test should kill a backup at a checkpoint, call the new kind with nothing but the home, and expect status 0 and a `backup.status=` line. Calling it twice should give the same row lines, which pins down that looking changes nothing in them. A second case should pass a folder that does not exist and expect status 2 and no folder made there. A third should call `backup` without `--cloud` and expect the same refusal as now.

@@ -32,6 +32,11 @@
 //   quillon-e2e --kind backup-superseded [--multipart] ... (the earlier
 //               backup run with its per-file uploader, or with --multipart
 //               its multipart uploader through the gateway)
+//   quillon-e2e --kind history --home DIR
+//               (no run and no server: prints the current backup, sync and
+//               restore rows of the home's run history, as "backup.", "sync."
+//               and "restore." keys; for a look at what a run ended by
+//               --kill-at left)
 //
 // The sync kind runs one whole sync run of the desktop agent with its real
 // download, upload and media workers; SYNC-FOLDER is the synced folder (its
@@ -57,7 +62,8 @@
 // with 20001.
 //
 // Exit status: 0 when the run ended (whatever its outcome), 2 for a usage
-// error, 33 (20001 & 255) when --as-agent reset the device. A run kind is one
+// error or a home without a run history (the history kind), 33 (20001 & 255)
+// when --as-agent reset the device. A run kind is one
 // entry of the table at the end plus its function.
 
 #include <signal.h>
@@ -137,6 +143,7 @@
            "[--media-folder TYPE=PATH] [--download-group N] [--as-agent] [--kill-at NAME[:k]] [--exit-report] "
            "[--paths P[,P...]] [--device] [--destination DIR] [--version N] [--container NAME] "
            "[--swap-at NAME[:k] --swap FOLDER=TARGET]\n"
+           "       quillon-e2e --kind history --home DIR   the run history the home holds, without a run\n"
            "       quillon-e2e --help | --version   this text, or the build's version\n";
 }
 
@@ -526,16 +533,53 @@
     return 0;
 }
 
-// The run kinds: a name and its function.
+// The run history a home folder holds: the current row of each run table,
+// nothing for a table without one. The home is read as it stands, so it does
+// not go through prepareHome, which creates what is missing.
+int runHistory(const Options& o) {
+    namespace fs = std::filesystem;
+    const DatabaseFiles files = DatabaseFiles::inFolder(fs::path(o.home) / "databases");
+    if (std::error_code ec; !fs::is_regular_file(files.activityDb, ec)) {
+        std::cerr << "the home folder " << o.home << " holds no run history\n";
+        return 2;
+    }
+    logging::configureFiles(fs::path(o.home) / "logs");
+    std::cout << "kind=history\n";
+    std::cout << "logs=" << (fs::path(o.home) / "logs").string() << "\n";
+    if (const auto row =
+            BackupActivityHistoryDAOImpl(files.activityDb).getCurrentStatusFromBackupActivityHistoryTable()) {
+        std::cout << "backup.status=" << orEmpty(row->backupActivityStatus) << "\n";
+        std::cout << "backup.batchStatus=" << orEmpty(row->batchStatus) << "\n";
+        std::cout << "backup.failCode=" << row->failCode << "\n";
+        std::cout << "backup.uploadCount=" << orEmpty(row->backupUploadCount) << "\n";
+        std::cout << "backup.restartID=" << row->restartID << "\n";
+    }
+    if (const auto row = ActivityHistoryImpl(files.activityDb).getCurrentStatusFromActivityHistoryTable()) {
+        std::cout << "sync.status=" << orEmpty(row->activityName) << "\n";
+        std::cout << "sync.uploadCount=" << orEmpty(row->uploadCount) << "\n";
+        std::cout << "sync.downloadCount=" << orEmpty(row->downloadCount) << "\n";
+    }
+    if (const auto row =
+            RestoreActivityHistoryDAOImpl(files.activityDb).getCurrentStatusFromRestoreActivityHistoryTable()) {
+        std::cout << "restore.status=" << orEmpty(row->restoreBatchStatus) << "\n";
+        std::cout << "restore.batch=" << orEmpty(row->restoreBatchId) << "\n";
+    }
+    return 0;
+}
+
+// The run kinds: a name, its function, and whether it talks to a server (and
+// so needs --cloud, --gateway and --ca).
 struct Kind {
     const char* name;
     int (*run)(const Options&);
+    bool needsServer;
 };
 const Kind kinds[] = {
-    {"backup", runBackup},
-    {"sync", runSync},
-    {"backup-superseded", runBackupSuperseded},
-    {"restore", runRestore},
+    {"backup", runBackup, true},
+    {"sync", runSync, true},
+    {"backup-superseded", runBackupSuperseded, true},
+    {"restore", runRestore, true},
+    {"history", runHistory, false},
 };
 
 int main(int argc, char** argv) {
@@ -605,21 +649,22 @@
             return 2;
         }
     }
-    const bool knownKind =
-        std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return o.kind == k.name; });
-    if (!knownKind) {
+    const Kind* const kind =
+        std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return o.kind == k.name; });
+    if (kind == std::end(kinds)) {
         std::cerr << "unknown run kind: \"" << o.kind << "\" (one of:";
         for (const Kind& k : kinds) std::cerr << " " << k.name;
         std::cerr << ")\n";
         usage();
         return 2;
     }
-    if (o.cloud.empty() || o.gateway.empty() || o.ca.empty() || o.home.empty()) {
-        std::cerr << "--cloud, --gateway, --ca and --home are required\n";
+    if (o.home.empty() || (kind->needsServer && (o.cloud.empty() || o.gateway.empty() || o.ca.empty()))) {
+        std::cerr << (kind->needsServer ? "--cloud, --gateway, --ca and --home are required\n"
+                                        : "--home is required\n");
         usage();
         return 2;
     }
-    if (std::error_code ec; !std::filesystem::is_regular_file(o.ca, ec)) {
+    if (std::error_code ec; kind->needsServer && !std::filesystem::is_regular_file(o.ca, ec)) {
         std::cerr << "the certificate authority file " << o.ca << " is missing or not a file\n";
         return 2;
     }
@@ -638,9 +683,7 @@
         swapTarget = o.swap.substr(eq + 1);
         Checkpoints::setKillAction(swapFolderForLink);
     }
-    for (const Kind& k : kinds)
-        if (o.kind == k.name) return k.run(o);
-    return 2;
+    return kind->run(o);
 }
 
 }  // namespace quillon::e2e
